The kill soak spells out the timer rule twice, once when writing and once when checking, and the consistency check is a dense conditional inside the main loop. State the rule once and make the check readable on its own, with the same verdicts, so writer and checker cannot drift apart.

The writer stores three entries per transaction: the value, its tag and a timer derived from the value. The tag already has one definition, tagOf, which both sides call. The timer does not: the writer computes static_cast<float>(i) * 0.25f, and the check in main repeats the same expression with balls. If someone changes one factor and forgets the other, every kill that leaves a stored value counts as torn, although the store did nothing wrong.

The check is also hard to read. The matches expression puts two cases into one ternary: a stored value needs its tag and its timer, while an absent value needs an absent tag. I give the timer its own function beside tagOf and move the whole condition into a predicate that takes the store by const reference. An early return handles the absent value first, so each case is one plain statement. Sharing only the timer formula would remove the duplication, but the nested condition would stay in the loop. The getters and hasKey are const on SqlitePrefsStore, so the const reference is enough.

The verdicts must not move. For a stored value of 5, the tag is "tag-38" and the timer is 1.25. The present lines accept that set, and so does the predicate. If the timer reads 1.0 instead, both add one to torn. With no value but a leftover tag, both report a torn pair; with neither, both report a match. The absent case ignores a leftover timer today, and I keep it that way, because tightening it would be a change of behaviour. The comment on the predicate therefore names only the value and the tag for that case.

The exact float comparison stays sound, since both sides now get the number from the same function. main still reads balls itself, because the lost and commits counters need it. The four cases above are what a test of the predicate should pin down.

@@ -32,6 +32,17 @@
   return "tag-" + std::to_string(value * 7 + 3);
 }
 
+static float timerOf(std::int32_t value) {
+  return static_cast<float>(value) * 0.25f;
+}
+
+// Whether the store holds a value with the tag and timer written with it, or neither value nor tag.
+static bool holdsMatchingPair(const SqlitePrefsStore& store) {
+  if (!store.hasKey(kValue)) return !store.hasKey(kTag);
+  const std::int32_t value = store.getInt(kValue);
+  return store.getText(kTag) == tagOf(value) && store.getFloat(kTimer) == timerOf(value);
+}
+
 [[noreturn]] static void writer(const fs::path& db, int report) {
   FakeWallClock clock;
   auto store = SqlitePrefsStore::open(db, clock);
@@ -39,7 +50,7 @@
     store->transaction([&] {
       store->setInt(kValue, i);
       store->setText(kTag, tagOf(i));
-      store->setFloat(kTimer, static_cast<float>(i) * 0.25f);
+      store->setFloat(kTimer, timerOf(i));
     });
     if (::write(report, &i, sizeof i) != sizeof i) ::_exit(3);
   }
@@ -95,10 +106,7 @@
     Log::removeSink(sink);
     damaged += logged > 0;
     std::int32_t balls = store->getInt(kValue);
-    bool matches = store->hasKey(kValue) ? store->getText(kTag) == tagOf(balls) &&
-                                               store->getFloat(kTimer) == static_cast<float>(balls) * 0.25f
-                                         : !store->hasKey(kTag);
-    torn += !matches;
+    torn += !holdsMatchingPair(*store);
     lost += balls < last;
     commits += balls - previous;
     previous = balls;
